The tests for the swipe reader, the pointer-event swipe tracker and the joystick face follow each component through a single use and then stop. Nothing checks that a second stroke is measured from its own press once the finger has been lifted, or that the joystick face works again after its handle was missing. A start position or handle state left over from the first use would go unnoticed, although players lift and press again all the time. Extend the existing tests to cover reuse of all three components, and keep the present checks.

The three tests stop at the point where leftover state would start to matter. The swipe reader's test lifts the finger at (119, 100), checks that the class-wide values and the ball control's `h` and `v` are zero, and ends. The tracker's test ends after a drag to (90, 90) that follows the release. The joystick test ends once the missing handle has been reported. In none of them is the component used again after that point.

That matters because two of these components keep a position between frames. `InputHandler` holds a private `start_`, and `InputManager` holds `start_`, `current_` and `previous_`. A release that clears the outputs says nothing about whether the next press overwrites those members. If it does not, the new stroke is measured from a place the finger left long ago, and the ball gets a push the player never asked for.

For the swipe reader I press again at (40, 40), which is the position the ball fixture itself uses for its finger because it is clear of the play button. Moving to (90, 70) is an offset of 50 and 30 pixels, so I expect 0.05 and 0.03. If the reader still measured from (100, 100), where the first stroke went down, the same move would be -10 and -30 pixels and give 0 and -0.03. The two outcomes differ on both axes, so one row is enough to expose a stale start.

The second stroke should also show that resting still moves the start. Repeating (90, 70) keeps the values, and going on to (60, 75) is then -30 and 5 pixels from the new start. That should read -0.03 horizontally and 0 vertically, because 5 pixels lie inside the dead zone. Measured from the press instead, it would be 20 and 35 pixels, so this row catches a start that failed to move.

I also want the frames around the new press checked. After the release I run one frame with no finger down and expect everything to stay at zero, and then expect the same in the frame where the second press begins. The input module documents that an ended touch is gone in the following frame, so the idle frame also keeps the two strokes clearly apart.

These checks repeat two pieces of the present test: the loop that walks a table of positions, and the five comparisons against zero. Today both are written inline and run once. I prefer to turn each into a local lambda, so the second stroke goes through exactly the same assertions as the first, with the same tolerance of 1e-6. Copying them would invite the two versions to drift apart. The table lambda takes its argument as `const auto&`, so arrays of different lengths can be passed directly.

One drawback of a shared lambda is that a failure points at the same source line whichever call made it. For the zero checks I therefore pass a short label and put it in `SCOPED_TRACE`, so the output says whether the finger was lifted, absent or newly pressed. The table rows already print their position, so they need nothing more.

For the tracker, the second press goes to (300, 200), and the step after it must report zero. If the press left the previous position at (90, 90), where the last drag of the first stroke points, that step would report (2.1, 1.1) instead. Two drags follow before the next step, to (320, 220) and then to (350, 180). The component is meant to report the movement of each physics step, so the result should be the whole way from the press, (0.5, -0.2). Counting only the last drag would give (0.3, -0.4).

I release after that and expect zero again, then finish with a press and release that both fall between two steps. A tap like that has no step in which the pointer is held, so nothing should be reported for it. I assert no further log texts here. The existing counts for the speed line stay as they are, and the values in `horizontal` and `vertical` are what reuse is about.

The joystick face needs slightly different treatment, because it has no press of its own. Its counterpart is a second request to move the handle. After the handle has gone to (30, -20), I make two requests in one frame, (5, 5) and then (-15, 25), and expect (-15, 25). If requests were added to the current position, the handle would end at (20, 10). `UpdateHandleTransform` is declared as taking the anchored position, so the later request should simply hold.

The missing-handle part then gets its continuation. While `handle` is null, the request for (1, 1) must not move the rectangle, so it stays at (-15, 25). Once the same rectangle is assigned again, a frame should leave it there, because centring belongs to the start only. A request for (10, -5) must then take effect, and the message about the handle not being set must still have been logged just once. This shows that a spell without a handle leaves the component usable.

I considered separate test cases for the second uses, but the point is the state the first use leaves behind, so a fresh engine and a fresh component would remove exactly what I want to exercise. Continuing inside the existing tests keeps that history and also saves a second setup. The comment at the top of the file should mention reuse as well, since it describes what the tests cover. The component sources stay as they are: the new expectations follow from their documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The game's three small input components through the frame loop: the touch swipe reader
 // that feeds the ball control, the pointer-event swipe tracker and the joystick face.
+// Each is used a second time as well, so that nothing of the first use carries over.
 #include <gtest/gtest.h>
 
 #include "BallWorld.h"
@@ -39,20 +40,43 @@
         {{2090, 139}, {0.0f, 0.0f}},   // -10 px and 9 px from the new start
         {{2079, 151}, {-0.021f, 0.021f}}, {{119, 100}, {-1.0f, -0.03f}},  // 1981 px left is clamped
     };
-    for (const Row& r : rows) {
-        const Vec2 hv = frame(r.at);
-        EXPECT_NEAR(hv.x, r.expected.x, 1e-6f) << r.at.x << ", " << r.at.y;
-        EXPECT_NEAR(hv.y, r.expected.y, 1e-6f) << r.at.x << ", " << r.at.y;
-    }
+    auto expectRows = [&](const auto& path) {
+        for (const Row& r : path) {
+            const Vec2 hv = frame(r.at);
+            EXPECT_NEAR(hv.x, r.expected.x, 1e-6f) << r.at.x << ", " << r.at.y;
+            EXPECT_NEAR(hv.y, r.expected.y, 1e-6f) << r.at.x << ", " << r.at.y;
+        }
+    };
+    expectRows(rows);
     EXPECT_NEAR(InputHandler::inputX, -1.0f, 1e-6f);
 
     w.input->PointerUp(BallWorld::kFinger, Vec2(119.0f, 100.0f));
     w.Step();
-    EXPECT_EQ(InputHandler::inputX, 0.0f);
-    EXPECT_EQ(InputHandler::inputY, 0.0f);
-    EXPECT_EQ(InputHandler::inputZ, 0.0f);
-    EXPECT_EQ(w.control->h, 0.0f);
-    EXPECT_EQ(w.control->v, 0.0f);
+    auto expectRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InputHandler::inputX, 0.0f);
+        EXPECT_EQ(InputHandler::inputY, 0.0f);
+        EXPECT_EQ(InputHandler::inputZ, 0.0f);
+        EXPECT_EQ(w.control->h, 0.0f);
+        EXPECT_EQ(w.control->v, 0.0f);
+    };
+    expectRest("lifted");
+    w.Step();
+    expectRest("no finger down");
+
+    // A second stroke counts from its own press, not from a start of the first one.
+    w.input->PointerDown(BallWorld::kFinger, Vec2(40.0f, 40.0f));
+    w.Step();
+    expectRest("second press");
+    const Row secondStroke[] = {
+        {{90, 70}, {0.05f, 0.03f}},
+        {{90, 70}, {0.05f, 0.03f}},  // resting: the start moves here
+        {{60, 75}, {-0.03f, 0.0f}},  // 30 px left; 5 px up is inside the dead zone
+    };
+    expectRows(secondStroke);
+    w.input->PointerUp(BallWorld::kFinger, Vec2(60.0f, 75.0f));
+    w.Step();
+    expectRest("lifted again");
 }
 
 TEST(InputManager, ReportsEachStepsPointerMovementWhileTouching) {
@@ -84,6 +108,18 @@
     tracker->OnDrag(at(90, 90));
     EXPECT_EQ(step(), Vec2(0.0f));
     EXPECT_EQ(log.Count("Speed = (50.00, 20.00)"), 1);
+
+    // A second press starts from its own position, without a jump from the last stroke.
+    tracker->OnPointerDown(at(300, 200));
+    EXPECT_EQ(step(), Vec2(0.0f));
+    tracker->OnDrag(at(320, 220));
+    tracker->OnDrag(at(350, 180));  // two events within one step make one movement
+    EXPECT_EQ(step(), Vec2(0.5f, -0.2f));
+    tracker->OnPointerUp(at(350, 180));
+    EXPECT_EQ(step(), Vec2(0.0f));
+    tracker->OnPointerDown(at(10, 10));
+    tracker->OnPointerUp(at(10, 10));
+    EXPECT_EQ(step(), Vec2(0.0f));  // a tap between two steps
 }
 
 TEST(JSInputHandler, CentresItsHandleAtStartAndMovesItOnRequest) {
@@ -102,11 +138,27 @@
     stick->UpdateHandleTransform(30.0f, -20.0f);
     engine.Frame(0.02f);
     EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(30.0f, -20.0f));
+    // A further request sets the position and adds nothing to it; the later of two holds.
+    stick->UpdateHandleTransform(5.0f, 5.0f);
+    stick->UpdateHandleTransform(-15.0f, 25.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(-15.0f, 25.0f));
 
     LogCapture log;
     stick->handle = nullptr;
     stick->UpdateHandleTransform(1.0f, 1.0f);
     EXPECT_EQ(log.Count("JSInputHandler on /Canvas/Stick: handle is not set"), 1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(-15.0f, 25.0f));
+
+    // Given back, the handle is not centred again, follows requests and is not reported.
+    stick->handle = rect;
+    engine.Frame(0.02f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(-15.0f, 25.0f));
+    stick->UpdateHandleTransform(10.0f, -5.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(10.0f, -5.0f));
+    EXPECT_EQ(log.Count("JSInputHandler on /Canvas/Stick: handle is not set"), 1);
 }
 
 }  // namespace
